What a receiver format does at set-up, release, rewind, flush, held epoch, held time mark, byte input and file input is spread over eight separate switches and format tests in the raw-data front door. A new decoder has to be entered in several of them, and a forgotten case falls through without a word: a missing release case, for instance, just drops the private state. I want each format's decoder described in one place that all of these operations consult, with a format entered twice or out of range refused at compile time. Results for existing callers must stay as they are.

The front door answers one question, which decoder belongs to this format number, in eight places. `init_private`, `free_private`, `byte_decoder` and `input_rawf` each have a switch with the same eleven cases. `flush_raw` and `held_raw` have shorter switches, while `rewind_raw` and `heldmark_raw` compare `raw->format` directly. Nothing ties these places together except the care of whoever adds a format.

The cost shows in the default branches. `init_private` returns 1 for a format it does not know, so a missing case there looks like success. `free_private` does nothing in its default branch and then sets `raw->rcv_data` to null, so a decoder entered for set-up but not for release would lose its state silently. `flush_raw` gives -2 and `held_raw` gives an unset time, which are also the proper answers for a reader that holds nothing. No compiler warning helps, because the switches run over an `int` and have a default.

I want one row per format that holds its functions. Set-up, release, byte input and file input are needed by all eleven decoders. Rewind, flush, held time and held mark are needed by few, so they are optional members that default to null. With designated initialisers a row names only what it has, and a reader can see at once that the format `STRFMT_SEPT` is the one with all eight while `STRFMT_NVS` has only the basic four.

Two other shapes suggest themselves. A class with virtual functions per protocol would turn every decoder header into a class, although the decoders are free functions on a plain `rawctr`, and it would reach far beyond this file. Keeping the switches and adding a comment that lists them would leave the weakness where it is. The present `byte_decoder` already returns a function pointer, so a table of such pointers is the same idea carried through to the other operations.

The rows are written in a list and then placed by format number into an array of `MAXRCVFMT + 1` entries at compile time. I prefer this to writing the array directly in number order, because numbers 0, 1, 3 and 13 have no receiver decoder and would need empty rows, and one row out of step would give a format another format's decoder. With the number stated in each row, the order of the rows does not matter. A `static_assert` refuses a number outside 0 to `MAXRCVFMT` and a number used twice.

That assertion does not test that the four basic members are given. Comparing function addresses with null inside a constant expression is something some compilers reject under certain sanitiser options, and I do not want the build to depend on that. The comment on the struct states the rule instead, and the null tests at the calls remain, so a row with a gap behaves like today's default branch rather than jumping through a null pointer.

The look-up has to take any `int`. `init_raw` sets `raw->format` to -1 before its allocations, and if one of them fails it calls `free_raw`, which then looks up -1. `input_rawf` and `input_raw_step` take the format from the caller. So `decoder_of` tests both bounds and returns an entry with all members null for anything outside. An unused number inside the range gets a default entry from the array, which is equally empty.

Take `input_rawf` with format 15, the RINEX number. Today `byte_decoder` returns null, so `lastfmt`, `nbyte` and `len` stay untouched, the switch reaches its default, and the result is -2. In the new form 15 is above `MAXRCVFMT`, which is 14, so the empty entry comes back, `d.byte` is null, the frame state is again left alone, and the null `file` member gives -2.

Now take a record set up for format 12 that is flushed and then released. Today `flush_raw` reaches `flush_sbf` and `free_private` reaches `free_sbf`, after which `rcv_data` is null. With the table, both come from the one row for `STRFMT_SEPT`: its `flush` member is `flush_sbf` and its `release` member is `free_sbf`, and `free_raw` still clears `rcv_data` afterwards. The same flush on format 4 finds a null `flush` member and gives -2, as the default branch does today.

`held_raw` is the one operation whose logic sits inside its cases. `STRFMT_OEM4` and `STRFMT_UNICORE` take the time of the first record in `obuf`, or an unset time when it is empty. `STRFMT_SEPT` looks for the first record that has a time, because its records stay between epochs with their time unset. I keep these as two small functions, `held_first` and `held_timed`, with the same conditions. Merging them would be tempting, but it would change the answer for a held first record whose time is zero, and nothing calls for that.

`switch_format` now returns the whole entry instead of the byte decoder, since its two callers need different members: `input_raw_step` takes `byte` and `input_rawf` takes `file`. Its condition for dropping the frame still depends on the byte decoder being present and the format differing from `lastfmt`. Today the file path performs one dispatch inside `switch_format` and a second one in its own switch; afterwards a single look-up serves both.

The byte path matters for speed, since the step function runs for header bytes and for whatever the inline fast path does not take. A bounds test and an indexed load should cost about the same as the switch, though I have not measured it. Both the list and the array are `constexpr`, so they are constant-initialised and no other static object can meet them half built. The comment that describes the untraced path as a compare and a jump has to mention the look-up instead.

The pointer types put one demand on the decoder headers: each function must have exactly the signature the member declares. The byte decoders already convert to `bytedecoder` today, and the headers for formats 8, 11 and 12 declare matching set-up, release and file functions. The remaining ones are called in the same form and probably match as well. If one does not, the build fails at its row, which is a clear place to find out.

Tests should go over the formats and pin what callers rely on. For every receiver format, `init_raw` followed by `free_raw` should succeed and leave `rcv_data` null, and releasing a record whose format is -1 should be harmless. `flush_raw` on a fresh record of a format without a flush should give -2, and `held_raw` should give an unset time. A byte of format 1 between two halves of a frame should return 0 without disturbing `nbyte`, whereas a byte of another receiver format should start from an empty frame. The refusal of duplicate rows is settled by the compiler and needs no run-time test.

@@ -2,6 +2,7 @@
 // dispatch by stream format, and the helpers every protocol decoder shares.
 #include "receivers/raw.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,8 @@
 #include "receivers/sbf.h"
 #include "receivers/ubx.h"
 
-// Protocol decoders: each adds its header here and its cases to the
-// dispatch below.
+// Protocol decoders: each adds its header here and its row to the table
+// raw_decoders below.
 
 const char* const formatstrs[] = {
     "RTCM 2",               //  0
@@ -52,44 +53,134 @@
 
 namespace {
 
-// Private state of the formats that keep one: set up and released here.
-int init_private(rawctr* raw, int format)
-{
-    switch (format) {
-    case STRFMT_JAVAD: return init_javad(raw);
-    case STRFMT_UBX: return init_ubx(raw);
-    case STRFMT_SEPT: return init_sbf(raw);
-    case STRFMT_RT17: return init_rt17(raw);
-    case STRFMT_SBP: return init_rawqueue(raw);
-    case STRFMT_UNICORE: return init_rawqueue(raw);
-    case STRFMT_CRES: return init_rawqueue(raw);
-    case STRFMT_STQ: return init_rawqueue(raw);
-    case STRFMT_NVS: return init_rawqueue(raw);
-    case STRFMT_BINEX: return init_rawqueue(raw);
-    case STRFMT_OEM4: return init_rawqueue(raw);
-    default: break;
-    }
-    (void)raw;
-    return 1;
-}
-
-void free_private(rawctr* raw)
-{
-    switch (raw->format) {
-    case STRFMT_JAVAD: free_javad(raw); break;
-    case STRFMT_UBX: free_ubx(raw); break;
-    case STRFMT_SEPT: free_sbf(raw); break;
-    case STRFMT_RT17: free_rt17(raw); break;
-    case STRFMT_SBP: free_rawqueue(raw); break;
-    case STRFMT_UNICORE: free_rawqueue(raw); break;
-    case STRFMT_CRES: free_rawqueue(raw); break;
-    case STRFMT_STQ: free_rawqueue(raw); break;
-    case STRFMT_NVS: free_rawqueue(raw); break;
-    case STRFMT_BINEX: free_rawqueue(raw); break;
-    case STRFMT_OEM4: free_rawqueue(raw); break;
-    default: break;
-    }
-    raw->rcv_data = nullptr;
+// The time of the epoch held in obuf, unset when none is held: that of its
+// first record.
+gnsstime held_first(const rawctr* raw)
+{
+    return raw->obuf.data.empty() ? gnsstime{} : raw->obuf.data[0].time;
+}
+
+// The same for the SBF reader, which keeps its records between epochs,
+// unset in time: that of the first record with a time.
+gnsstime held_timed(const rawctr* raw)
+{
+    for (const obsrec& r : raw->obuf.data) {
+        if (r.time.time || r.time.sec != 0.0) return r.time;
+    }
+    return gnsstime{};
+}
+
+using bytedecoder = int (*)(rawctr*, uint8_t);
+using filedecoder = int (*)(rawctr*, FILE*);
+
+// What the front door calls for one stream format. A row of raw_decoders
+// gives the first five members; the others only where the format has them.
+struct rawdecoder {
+    int format = -1;                                // stream format number
+    int (*init)(rawctr*) = nullptr;                 // sets up the private state: 1, else 0
+    void (*release)(rawctr*) = nullptr;             // releases it
+    bytedecoder byte = nullptr;                     // input_raw
+    filedecoder file = nullptr;                     // input_rawf
+    void (*rewind)(rawctr*) = nullptr;              // rewind_raw, private state
+    int (*flush)(rawctr*) = nullptr;                // flush_raw
+    gnsstime (*held)(const rawctr*) = nullptr;      // held_raw
+    int (*heldmark)(rawctr*, gnsstime*) = nullptr;  // heldmark_raw
+};
+
+constexpr rawdecoder raw_decoders[] = {
+    {.format = STRFMT_OEM4,
+     .init = init_rawqueue,
+     .release = free_rawqueue,
+     .byte = input_oem4,
+     .file = input_oem4f,
+     .flush = raw_holdflush,
+     .held = held_first},
+    {.format = STRFMT_UBX,
+     .init = init_ubx,
+     .release = free_ubx,
+     .byte = input_ubx,
+     .file = input_ubxf},
+    {.format = STRFMT_SBP,
+     .init = init_rawqueue,
+     .release = free_rawqueue,
+     .byte = input_sbp,
+     .file = input_sbpf},
+    {.format = STRFMT_CRES,
+     .init = init_rawqueue,
+     .release = free_rawqueue,
+     .byte = input_cres,
+     .file = input_cresf},
+    {.format = STRFMT_STQ,
+     .init = init_rawqueue,
+     .release = free_rawqueue,
+     .byte = input_stq,
+     .file = input_stqf},
+    {.format = STRFMT_JAVAD,
+     .init = init_javad,
+     .release = free_javad,
+     .byte = input_javad,
+     .file = input_javadf},
+    {.format = STRFMT_NVS,
+     .init = init_rawqueue,
+     .release = free_rawqueue,
+     .byte = input_nvs,
+     .file = input_nvsf},
+    {.format = STRFMT_BINEX,
+     .init = init_rawqueue,
+     .release = free_rawqueue,
+     .byte = input_bnx,
+     .file = input_bnxf},
+    {.format = STRFMT_RT17,
+     .init = init_rt17,
+     .release = free_rt17,
+     .byte = input_rt17,
+     .file = input_rt17f,
+     .rewind = rewind_rt17},
+    {.format = STRFMT_SEPT,
+     .init = init_sbf,
+     .release = free_sbf,
+     .byte = input_sbf,
+     .file = input_sbff,
+     .rewind = rewind_sbf,
+     .flush = flush_sbf,
+     .held = held_timed,
+     .heldmark = heldmark_sbf},
+    {.format = STRFMT_UNICORE,
+     .init = init_rawqueue,
+     .release = free_rawqueue,
+     .byte = input_unicore,
+     .file = input_unicoref,
+     .flush = raw_holdflush,
+     .held = held_first},
+};
+
+// Whether each row has a receiver format number of its own.
+constexpr bool own_numbers()
+{
+    bool seen[MAXRCVFMT + 1] = {};
+    for (const rawdecoder& d : raw_decoders) {
+        if (d.format < 0 || d.format > MAXRCVFMT || seen[d.format]) return false;
+        seen[d.format] = true;
+    }
+    return true;
+}
+static_assert(own_numbers(), "raw_decoders: a format number out of range or given twice");
+
+// The rows by format number; a number without a decoder has an empty one.
+constexpr std::array<rawdecoder, MAXRCVFMT + 1> rows_by_format()
+{
+    std::array<rawdecoder, MAXRCVFMT + 1> t{};
+    for (const rawdecoder& d : raw_decoders) t[static_cast<size_t>(d.format)] = d;
+    return t;
+}
+constexpr std::array<rawdecoder, MAXRCVFMT + 1> decoder_rows = rows_by_format();
+constexpr rawdecoder no_decoder{};
+
+// The decoder of any format number: all members null for one without.
+inline const rawdecoder& decoder_of(int format)
+{
+    return format >= 0 && format <= MAXRCVFMT ? decoder_rows[static_cast<size_t>(format)]
+                                              : no_decoder;
 }
 
 } // namespace
@@ -103,7 +194,9 @@
     std::vector<gephrec>().swap(raw->nav.geph);
     std::vector<sephrec>().swap(raw->nav.seph);
     std::vector<almrec>().swap(raw->nav.alm);
-    free_private(raw);
+    const rawdecoder& d = decoder_of(raw->format);
+    if (d.release) d.release(raw);
+    raw->rcv_data = nullptr;
     raw_setfast(raw, 0, -1);
 }
 
@@ -126,39 +219,27 @@
 
 void rewind_raw(rawctr* raw)
 {
-    if (raw->format == STRFMT_RT17) rewind_rt17(raw);
-    if (raw->format == STRFMT_SEPT) rewind_sbf(raw);
+    const rawdecoder& d = decoder_of(raw->format);
+    if (d.rewind) d.rewind(raw);
     forget_messages(raw);
 }
 
 int flush_raw(rawctr* raw)
 {
-    switch (raw->format) {
-    case STRFMT_OEM4:
-    case STRFMT_UNICORE: return raw_holdflush(raw);
-    case STRFMT_SEPT: return flush_sbf(raw);
-    default: return -2;
-    }
+    const rawdecoder& d = decoder_of(raw->format);
+    return d.flush ? d.flush(raw) : -2;
 }
 
 gnsstime held_raw(const rawctr* raw)
 {
-    switch (raw->format) {
-    case STRFMT_OEM4:
-    case STRFMT_UNICORE: return raw->obuf.data.empty() ? gnsstime{} : raw->obuf.data[0].time;
-    case STRFMT_SEPT:
-        // the SBF reader keeps its records between epochs, unset in time
-        for (const obsrec& r : raw->obuf.data) {
-            if (r.time.time || r.time.sec != 0.0) return r.time;
-        }
-        return gnsstime{};
-    default: return gnsstime{};
-    }
+    const rawdecoder& d = decoder_of(raw->format);
+    return d.held ? d.held(raw) : gnsstime{};
 }
 
 int heldmark_raw(rawctr* raw, gnsstime* t)
 {
-    return raw->format == STRFMT_SEPT ? heldmark_sbf(raw, t) : 0;
+    const rawdecoder& d = decoder_of(raw->format);
+    return d.heldmark ? d.heldmark(raw, t) : 0;
 }
 
 int init_raw(rawctr* raw, int format)
@@ -204,7 +285,8 @@
     raw->sta = stainfo{};
 
     raw->format = raw->lastfmt = format;
-    if (!init_private(raw, format)) {
+    const rawdecoder& d = decoder_of(format);
+    if (d.init && !d.init(raw)) {
         free_raw(raw);
         return 0;
     }
@@ -212,46 +294,26 @@
 }
 
 namespace {
-
-// The dispatch of input_raw: the byte decoder of the format, null for a
-// format without one.
-using bytedecoder = int (*)(rawctr*, uint8_t);
-inline bytedecoder byte_decoder(int format)
-{
-    switch (format) {
-    case STRFMT_BINEX: return input_bnx;
-    case STRFMT_RT17: return input_rt17;
-    case STRFMT_CRES: return input_cres;
-    case STRFMT_STQ: return input_stq;
-    case STRFMT_NVS: return input_nvs;
-    case STRFMT_JAVAD: return input_javad;
-    case STRFMT_UBX: return input_ubx;
-    case STRFMT_OEM4: return input_oem4;
-    case STRFMT_SBP: return input_sbp;
-    case STRFMT_UNICORE: return input_unicore;
-    case STRFMT_SEPT: return input_sbf;
-    default: return nullptr;
-    }
-}
 
 // A byte or message of another decoder's format than the one before: the
 // frame in hand (start bytes found, length read) belongs to the other
 // decoder. A format without a decoder leaves the record alone. The
-// format's byte decoder, or null.
-bytedecoder switch_format(rawctr* raw, int format)
-{
-    const bytedecoder f = byte_decoder(format);
-    if (f && format != raw->lastfmt) {
+// format's decoder (decoder_of).
+const rawdecoder& switch_format(rawctr* raw, int format)
+{
+    const rawdecoder& d = decoder_of(format);
+    if (d.byte && format != raw->lastfmt) {
         TRACE(3, "input_raw: format %d after %d, frame of %d bytes dropped\n", format,
               raw->lastfmt, raw->nbyte);
         raw->lastfmt = format;
         raw->nbyte = raw->len = 0;
     }
-    return f;
+    return d;
 }
 
 // input_raw with its trace line, apart: input_raw itself, with tracing
-// off, is a compare and a jump to the decoder (it runs for every byte).
+// off, is a table look-up and a jump to the decoder (it runs for every
+// byte).
 __attribute__((noinline)) int byte_input_traced(rawctr* raw, int format, bytedecoder f,
                                                 uint8_t data)
 {
@@ -264,7 +326,7 @@
 int input_raw_step(rawctr* raw, int format, uint8_t data)
 {
     raw_setfast(raw, 0, -1);  // set again by the record's own decoder
-    const bytedecoder f = switch_format(raw, format);
+    const bytedecoder f = switch_format(raw, format).byte;
     const int stat = gettracelevel() >= 5 ? byte_input_traced(raw, format, f, data)
                      : f                  ? f(raw, data)
                                           : 0;
@@ -278,24 +340,8 @@
 {
     TRACE(4, "input_rawf: format=%d\n", format);
     raw_setfast(raw, 0, -1);
-    switch_format(raw, format);
-    switch (format) {
-    case STRFMT_BINEX: return input_bnxf(raw, fp);
-    case STRFMT_RT17: return input_rt17f(raw, fp);
-    case STRFMT_CRES: return input_cresf(raw, fp);
-    case STRFMT_STQ: return input_stqf(raw, fp);
-    case STRFMT_NVS: return input_nvsf(raw, fp);
-    case STRFMT_JAVAD: return input_javadf(raw, fp);
-    case STRFMT_UBX: return input_ubxf(raw, fp);
-    case STRFMT_OEM4: return input_oem4f(raw, fp);
-    case STRFMT_SBP: return input_sbpf(raw, fp);
-    case STRFMT_UNICORE: return input_unicoref(raw, fp);
-    case STRFMT_SEPT: return input_sbff(raw, fp);
-    default: break;
-    }
-    (void)raw;
-    (void)fp;
-    return -2;
+    const filedecoder f = switch_format(raw, format).file;
+    return f ? f(raw, fp) : -2;
 }
 
 const char* raw_opt(const rawctr* raw, const char* word)
